The widget tests run on Qt's offscreen platform in a fixed look so that results don't depend on the machine, yet Qt settings exported by a developer's desktop session still reach them. A scale factor, font DPI, platform theme, style override or input method module meant for the desktop can change picture sizes, appearance or key handling in the tests. Widget test programs should start without those settings and put the environment back when they finish, including the platform choice they force. If the offscreen screen is still scaled, set-up should fail and say so.

The set-up exists to make widget tests give the same result on any machine. It forces QT_QPA_PLATFORM to offscreen, sets a private XDG_RUNTIME_DIR, and refuses to run without the expected font files. The QApplication it then constructs still reads the rest of the process environment, though, and nothing in SetUp deals with the other Qt variables a desktop session may export. That is the gap: the platform is fixed, but the settings that shape its screen, theme and input are inherited.

The clearest case is QT_SCALE_FACTOR. With the value 2, Qt applies the factor to the offscreen screen as well, so its device pixel ratio becomes 2. A picture grabbed from a widget of 100 by 20 then has 200 by 40 pixels, and a test that compares picture sizes or reads a pixel at a fixed position fails for that developer. Once the variable is unset before the QApplication is constructed, the ratio is 1 and the picture has 100 by 20 pixels. With no such variable set, both versions give 1, so a clean build machine should notice no difference.

The other settings do their damage more quietly. QT_FONT_DPI changes the size of any font given in points. QT_QPA_PLATFORMTHEME can load a desktop theme even on the offscreen platform, and QT_STYLE_OVERRIDE picks a style while the application is being constructed. applyApplicationLook sets the Fusion style and a light palette afterwards, which probably hides most of that, but I would rather not load the desktop's theme at all. QT_IM_MODULE and QT_IM_MODULES select an input method, which can take key events before a widget handles them.

I considered unsetting every variable that starts with QT_, because that would need no list. It would also remove QT_PLUGIN_PATH, which some installations need to find the offscreen plugin, and QT_LOGGING_RULES and QT_DEBUG_PLUGINS, which people set on purpose when they investigate a failing test. An explicit array, kSessionSettings, grouped by what each setting affects, keeps those working and tells the next reader why each entry is there. QT_AUTO_SCREEN_SCALE_FACTOR belongs to older Qt versions, but unsetting it costs nothing and desktop profiles still export it.

The means is already in the class. environment_ is a ScopedEnvironment, whose set() unsets a variable when it gets no value and whose destructor puts the old values back. unsetSessionSettings therefore only loops over the array and passes std::nullopt, which is why the file now includes the optional header. Calling qunsetenv directly would work for Qt, but the old values would be lost.

The same argument applies to the platform itself. Today qputenv overwrites QT_QPA_PLATFORM and nothing in SetUp remembers the earlier value, while XDG_RUNTIME_DIR goes through environment_ two lines further down. If the session has QT_QPA_PLATFORM set to xcb, the present code leaves it at offscreen for the rest of the process. With environment_.set the tests still see offscreen, and xcb comes back when the environment object is destroyed. The platform is still forced rather than defaulted, so the comment above that line stays true.

Order matters, because Qt reads most of these settings while the QApplication is being constructed. The call therefore sits at the top of SetUp, straight after the platform is forced. Child processes that a test starts inherit the cleaned environment too, which suits them for the same reason.

A list can go out of date, and a scale may come from something other than these variables. So I also check the result: right after construction, screenIsUnscaled compares devicePixelRatio() with 1.0, and SetUp fails with the actual ratio in the message if they differ. Exact comparison is right here, since an unscaled screen reports exactly 1 and a ratio of 1.25 should fail. I don't add a similar check for the font DPI, because its base value is a detail of the platform plugin that I would have to confirm for each Qt version.

The test worth having is a widget test program started with QT_SCALE_FACTOR=2 and QT_IM_MODULE set to some module name. It should find both variables unset and a device pixel ratio of 1 inside a test body. Such a test has to set the variables from outside the process, much as the missing-font case presumably does with its own variable. The locale also varies between machines, but pinning it could change the texts that existing tests expect, so I treat it as a separate question and leave it alone here.

@@ -8,6 +8,12 @@
 // looked for before the QApplication is made. VELLORAN_TEST_FONT_FOLDER names another folder to
 // take them from, for the test of that failure.
 //
+// The Qt settings a desktop session exports are taken out of the environment first: a scale factor,
+// a font resolution, a platform theme, a style or an input method chosen for someone's desktop would
+// change sizes, colours or key handling in the tests. Plugin paths and the settings that help to find
+// a fault (QT_LOGGING_RULES, QT_DEBUG_PLUGINS) stay. The set-up also fails when the screen is scaled
+// all the same.
+//
 // The platform main queue is left alone: a test either runs its view models on the deterministic
 // dispatch backend, or makes a QtMainQueueDriver for as long as it wants Qt to drain the queue.
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +46,51 @@
   return report;
 }
 
+// Qt settings that a desktop session exports for its own programs.
+constexpr const char* kSessionSettings[] = {
+    // The scale of the screen, and with it the size of every grabbed picture.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    // The resolution at which fonts given in points are measured.
+    "QT_FONT_DPI",
+    // The desktop's palette, fonts and style.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Input methods, which can take key events before a widget handles them.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+// What is unset here comes back when `environment` goes.
+void unsetSessionSettings(platform::testing::ScopedEnvironment& environment) {
+  for (const char* name : kSessionSettings) environment.set(name, std::nullopt);
+}
+
+// Only at a device pixel ratio of 1 does a grabbed picture have as many pixels as its widget.
+bool screenIsUnscaled(const QApplication& application) {
+  return application.devicePixelRatio() == 1.0;
+}
+
 class OffscreenApplication final : public ::testing::Environment {
  public:
   void SetUp() override {
     // Forced rather than defaulted: a widget test must never open a window on someone's desktop.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    environment_.set("QT_QPA_PLATFORM", "offscreen");
+    // Before the QApplication is made, because Qt reads most of them then.
+    unsetSessionSettings(environment_);
     runtimeRoot_ = std::make_unique<platform::testing::TemporaryDirectory>();
     environment_.set("XDG_RUNTIME_DIR", runtimeRoot_->path().string());
     const std::filesystem::path folder = fontFolder();
     if (const std::vector<velloran::FontFile> missing = velloran::missingFontFiles(folder); !missing.empty())
       GTEST_FAIL() << missingFontsReport(folder, missing);
     application_ = std::make_unique<QApplication>(argc_, argv_);
+    if (!screenIsUnscaled(*application_))
+      GTEST_FAIL() << "widget tests: the offscreen screen has a device pixel ratio of "
+                   << application_->devicePixelRatio() << " instead of 1";
     if (!velloran::applyApplicationLook(*application_, folder))
       GTEST_FAIL() << "widget tests: the font files in " << folder.string() << " could not be loaded";
     velloran::setAnimationsEnabled(false);
